The course mirror tests check race coordinates, the prop helper and scenery positions on a course 1024 pixels wide only. A mirror with that width built in would therefore pass. The race tests also use short lists, so a limit that wrongly refuses a full slot would go unnoticed, and fantels are the one hazard family whose overlong list is checked for refusal.

Please cover narrower and wider courses for the race, the props and the scenery, a race whose terrain plane and lists are full, and an overlong list for each hazard family.

The race fixture fixes its course at `W` by `H`. `SetUp` fills `W * H` terrain bytes and a 64 x 2 track raster, and points the views at them. The comment beside those constants says that the course spans 1024 pixels and that the expected coordinates follow from that width. So the fixture can only produce one size, and the expectations built on it cannot show whether the mirror actually reads the width from the terrain grid.

A 16.16 position x should become W x 8 x 65,536 - 1 - x. On the present course an item box at 0x18000 goes to 0x03FE7FFF. A mirror that ignored the grid and used 1024 pixels would give the same value. On a course of 256 tiles the correct result is 0x07FE7FFF, while the fixed version would still give 0x03FE7FFF. A second width separates the two, and I want one below 128 tiles as well as one above.

The prop helper has the same weakness. It takes the width in pixels as an argument, but the table test passes 1024 for every row, so an ignored argument would not be noticed. The scenery check in the presentation tests also expects 0x03FFFFFF for an entry at 0, which again belongs to 1024 pixels.

The list limits are checked from one side only. The refusal table tries 65 item boxes, 65 coins, 65 props and nine grid slots, and these must be refused. A check written as "at least 64" instead of "more than 64" would refuse them too, and would also refuse a legitimate course with exactly 64 coins. Filling the slots to their capacity and expecting a return value of 1 closes that side.

For the hazard families, the refusal table has a single row, for `fantel_count`. The header promises a refusal for a list longer than its slot and mentions the actors of every hazard family, and each family has its own count in the actor lists. Forgetting one of those counts is an easy mistake, and it would make the mirror walk past an array. I therefore give each of the other eleven families its own row, so that the trace names the family that fails.

To get other sizes I move the body of `SetUp` into a fixture member that lays out a course of a given size, and `SetUp` calls it with `W` and `H`. The alternative is to patch the grid and the raster inside each new test. That repeats the wiring, and a stale raster width would make the mirror refuse the record for a reason that has nothing to do with the test.

The size is a pair of template arguments and not ordinary parameters. The track raster view is brace-initialised, and its cell count and dimensions may be narrower than `uint64_t`. With constants the braces stay legal, whereas run-time `uint64_t` values could be rejected as narrowing. A table can still select a size, because each row can hold a pointer to the member with its size already chosen.

The fill pattern needs a small adjustment. The present formula is `i * 7 + 3` modulo 256. In rows of 256 tiles, moving down one row adds 256 x 7, which is 0 modulo 256, so all rows would hold identical bytes and reading from the wrong row would pass. Adding `i / Width` makes neighbouring rows differ, and tiles next to each other in a row still differ by 7. The raster keeps its plain `uint8_t(i)` pattern, so expectations written for those bytes still hold.

The width test uses courses of 16, 100 and 256 tiles, which are 128, 800 and 2048 pixels. It covers an item box, a grid slot, the start position, a seagull and a prop by the 16.16 rule, plus a route point, a route start offset and a coin by their own rules. At 100 tiles a route point at 8 has to land on 792, and a coin at pixel 8 on pixel 784, because the width of its 8-pixel cell comes off too. These values come from the rules stated in the header.

Coordinates alone do not prove that the rows are reversed over the right span, so I add a fixture check that reads the terrain plane, the mirrored copy and the raster against the starting bytes. It takes its expected terrain bytes from `pack_plane`, which the mirror is not supposed to write. The test calls it after each mirrored course, and the full course uses it too.

The full-slot test lays out 256 tiles per row and derives the height from `ORVANE_TERRAIN_PLANE_BYTES`, so the terrain reaches the last byte of its plane. All three routes have 256 points, and the item boxes, coins, grid slots, props and hazard lists use their declared capacities. A full route array matters in particular, because the second alternative then ends on the last entry of `route`. In that test all 768 points start at 8 and have to end at 2040.

For the hazards I set and check the last entry of each family, since that is the one an early stop would miss. Most families are checked through `x_q16` and the falling star through `base_x_q16`. For dolmars, crabs and mice I check the horizontal step or velocity, which has to change from -0x8000 to 0x8000. Those are fields whose mirrored values are already well defined, so I do not have to assume anything about the rest of these records.

The prop table gets the width as a column. The existing rows keep 1024 and all their values, and two new rows use 2048 and 800 pixels. The lake rock is the useful one at 800, because its home position must be reflected across the same width as its position: 0x400000 becomes 0x02DFFFFF in both fields. The call then passes the row's width in place of the constant.

For the presentation I add a separate scenery test over the same three course widths, with the store's entry slot full. Entries are half a pixel apart, so a dropped fraction would show, and y must keep its value. Mirroring a second time has to return the starting positions. All these checks rest on documented behaviour, so they should pass with the mirror as it is; I still have to run the suite to confirm that.

@@ -36,7 +36,7 @@
 // raster 64 x 2), with the pack's own terrain plane kept outside the record.
 struct MirrorRace : ::testing::Test {
     // Tiles are 8 pixels wide, so the course spans 1024 pixels, or 0x4000000 in 16.16. The
-    // expected coordinates in these tests follow from that width.
+    // expected coordinates follow from that width, except where a test lays out another size.
     static constexpr uint64_t W = 128;
     static constexpr uint64_t H = 4;
 
@@ -46,14 +46,22 @@
 
     // The rules point into the race record and both records point at pack_plane. Whoever replaces
     // either record has to run this again, or the views would refer to freed memory.
-    void SetUp() override {
+    void SetUp() override { lay_out<W, H>(); }
+
+    // Does that wiring for a course of any even size in tiles. The size is a template argument so
+    // that the views are initialised from constants, whatever the width of their fields.
+    template <uint64_t Width, uint64_t Height>
+    void lay_out() {
         // The two planes start with the same bytes. Tiles next to each other differ by 7 modulo
-        // 256, so a row that was not reversed cannot pass for one that was.
-        for (uint64_t i = 0; i < W * H; ++i) pack_plane[i] = race->terrain_plane[i] = uint8_t(i * 7 + 3);
-        for (uint64_t i = 0; i < 64 * 2; ++i) race->track_raster_plane[i] = uint8_t(i);
+        // 256, so a row that was not reversed cannot pass for one that was. The row number is
+        // added because rows of 256 tiles would otherwise all be alike.
+        pack_plane.assign(Width * Height, 0);
+        for (uint64_t i = 0; i < Width * Height; ++i)
+            pack_plane[i] = race->terrain_plane[i] = uint8_t(i * 7 + i / Width + 3);
+        for (uint64_t i = 0; i < Width * Height / 4; ++i) race->track_raster_plane[i] = uint8_t(i);
         race->terrain_plane_in_use = pack_plane.data();
-        race->terrain_grid = {race->terrain_plane, W, W, H};
-        race->track_raster = {race->track_raster_plane, 64 * 2, 64, 2, 0, 0};
+        race->terrain_grid = {race->terrain_plane, Width, Width, Height};
+        race->track_raster = {race->track_raster_plane, Width * Height / 4, Width / 2, Height / 2, 0, 0};
         rules->driver_tables.terrain_grid = &race->terrain_grid;
         rules->driver_tables.terrain_plane_in_use = pack_plane.data();
         rules->setup.points = race->route;
@@ -61,6 +69,19 @@
 
     // Gives 1 when the course was reflected and 0 when it was refused.
     int mirror() { return orvane_course_mirror_race(race.get(), rules.get()); }
+
+    // Compares the three planes with the bytes from lay_out, every row read backwards.
+    void expect_reversed_planes() {
+        const uint64_t width = race->terrain_grid.width;
+        for (uint64_t i = 0; i < pack_plane.size(); ++i) {
+            const uint8_t expected = pack_plane[i - i % width + width - 1 - i % width];
+            ASSERT_EQ(race->terrain_plane[i], expected) << i;
+            ASSERT_EQ(race->mirrored_terrain_plane[i], expected) << i;
+        }
+        const uint64_t cells = width / 2;
+        for (uint64_t i = 0; i < pack_plane.size() / 4; ++i)
+            ASSERT_EQ(race->track_raster_plane[i], uint8_t(i - i % cells + cells - 1 - i % cells)) << i;
+    }
 };
 
 // Each table pairs an input with its reflection on the 1024-pixel course, and the same four
@@ -117,6 +138,47 @@
     // over from the reflected start. The cast compares the low 16 bits.
     EXPECT_EQ(rules->initial_driver.position.position_x_q16, 0x03FFFFFF);
     EXPECT_EQ(uint16_t(rules->initial_driver.kart.heading), 0xC000);
+}
+
+// Repeats one coordinate of each rule on narrower and wider courses. On a single width, a mirror
+// with 1024 pixels built in could not be told from one that reads the terrain grid.
+TEST_F(MirrorRace, ReflectsAcrossTheWidthOfTheCourse) {
+    struct course_case {
+        const char* name;
+        void (MirrorRace::*lay_out)();
+        int32_t pixels;    // W x 8
+        int32_t last_q16;  // W x 8 x 65,536 - 1
+    };
+    const course_case cases[] = {
+        {"16 tiles", &MirrorRace::lay_out<16, 2>, 128, 0x007FFFFF},
+        {"100 tiles", &MirrorRace::lay_out<100, 6>, 800, 0x031FFFFF},
+        {"256 tiles", &MirrorRace::lay_out<256, 4>, 2048, 0x07FFFFFF},
+    };
+    orvane_course_actors& a = race->course_actors;
+    rules->item_box_count = rules->coin_count = rules->start_grid_count = rules->setup.point_count = 1;
+    rules->setup.route_start_mask = 1;
+    rules->actor_lists.seagull_count = 1;
+    a.props.count = 1;
+    for (const course_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (this->*c.lay_out)();
+        race->item_boxes[0].x_q16 = race->start_grid[0].x_q16 = a.seagulls[0].x_q16 = 0x18000;
+        rules->setup.start_x_q16 = 0x18000;
+        ASSERT_TRUE(orvane_course_prop_init(&a.props.props[0], 0x18000, 0, 0x40000, 256, 0));
+        race->route[0] = {8, 77};
+        race->route_start_offsets[0] = {24, 5};
+        race->coins[0].x_q16 = 8 << 16;
+
+        ASSERT_EQ(mirror(), 1);
+        for (int32_t x : {race->item_boxes[0].x_q16, race->start_grid[0].x_q16, a.seagulls[0].x_q16,
+                          a.props.props[0].x_q16})
+            EXPECT_EQ(x, c.last_q16 - 0x18000);
+        EXPECT_EQ(rules->setup.start_x_q16, c.last_q16 - 0x18000);
+        EXPECT_EQ(race->route[0].x, c.pixels - 8);
+        EXPECT_EQ(race->route_start_offsets[0].x, c.pixels - 24);
+        EXPECT_EQ(race->coins[0].x_q16, (c.pixels - 8 - 8) * 65536);
+        expect_reversed_planes();
+    }
 }
 
 // Shows how far the mirror reaches into the route arrays. The main route takes point_count entries
@@ -306,6 +368,48 @@
     EXPECT_EQ(0, std::memcmp(rules->setup.record_key.content_digest, rules_before->setup.record_key.content_digest, 32));
 }
 
+// The accepted side of the limits that the next test exceeds: a list as long as its slot is valid,
+// and its last entry is mirrored like any other. The terrain uses its plane to the last byte.
+TEST_F(MirrorRace, MirrorsSlotsThatAreFull) {
+    lay_out<256, ORVANE_TERRAIN_PLANE_BYTES / 256>();
+    orvane_course_actors& a = race->course_actors;
+    orvane_course_actor_lists& l = rules->actor_lists;
+    rules->setup.point_count = ORVANE_ROUTE_MAX_LENGTH;
+    rules->setup.variant_count = ORVANE_ROUTE_MAX_ROUTES - 1;
+    rules->item_box_count = ORVANE_COURSE_ITEM_BOX_MAX;
+    rules->coin_count = ORVANE_COURSE_COIN_MAX;
+    rules->start_grid_count = ORVANE_START_GRID_SLOTS;
+    a.props.count = ORVANE_COURSE_PROPS_MAX;
+    l.lava_bubble_count = l.dolmar_count = l.crab_count = l.seagull_count = l.gulpa_count = l.snowman_count =
+        l.mouse_count = l.thundercloud_count = l.falling_star_count = l.penguin_count = l.fantel_count =
+            l.cannonball_count = ORVANE_HAZARD_FAMILY_MAX;
+    for (auto& point : race->route) point.x = 8;
+    for (auto& box : race->item_boxes) box.x_q16 = 0x10000;
+    for (auto& coin : race->coins) coin.x_q16 = 8 << 16;
+    for (auto& slot : race->start_grid) slot.x_q16 = 0x10000;
+    for (auto& prop : a.props.props) ASSERT_TRUE(orvane_course_prop_init(&prop, 0x10000, 0, 0x40000, 256, 0));
+    const uint64_t last = ORVANE_HAZARD_FAMILY_MAX - 1;
+    a.lava_bubbles[last].x_q16 = a.seagulls[last].x_q16 = a.gulpas[last].x_q16 = a.snowmen[last].x_q16 =
+        a.thunderclouds[last].x_q16 = a.penguins[last].x_q16 = a.fantels[last].x_q16 = a.cannonballs[last].x_q16 =
+            a.falling_stars[last].base_x_q16 = 0x10000;
+    a.dolmars[last].step_x = a.crabs[last].velocity_x = a.mice[last].velocity_x = -0x8000;
+
+    ASSERT_EQ(mirror(), 1);
+    for (const auto& point : race->route) EXPECT_EQ(point.x, 2040);
+    for (const auto& box : race->item_boxes) EXPECT_EQ(box.x_q16, 0x07FEFFFF);
+    for (const auto& coin : race->coins) EXPECT_EQ(coin.x_q16, 2032 * 65536);
+    for (const auto& slot : race->start_grid) EXPECT_EQ(slot.x_q16, 0x07FEFFFF);
+    for (const auto& prop : a.props.props) EXPECT_EQ(prop.x_q16, 0x07FEFFFF);
+    for (int32_t x : {a.lava_bubbles[last].x_q16, a.seagulls[last].x_q16, a.gulpas[last].x_q16, a.snowmen[last].x_q16,
+                      a.thunderclouds[last].x_q16, a.penguins[last].x_q16, a.fantels[last].x_q16,
+                      a.cannonballs[last].x_q16, a.falling_stars[last].base_x_q16})
+        EXPECT_EQ(x, 0x07FEFFFF);
+    EXPECT_EQ(a.dolmars[last].step_x, 0x8000);
+    EXPECT_EQ(a.crabs[last].velocity_x, 0x8000);
+    EXPECT_EQ(a.mice[last].velocity_x, 0x8000);
+    expect_reversed_planes();
+}
+
 // Each case starts from a valid course and breaks one field. The checks have to be finished before
 // the first write, since a refusal halfway would leave a course that is partly reflected.
 TEST_F(MirrorRace, RefusesRecordsItCannotMirrorAndChangesNothing) {
@@ -325,6 +429,17 @@
         {"65 coins", [](MirrorRace& t) { t.rules->coin_count = 65; }},
         {"65 props", [](MirrorRace& t) { t.race->course_actors.props.count = 65; }},
         {"65 ghosts", [](MirrorRace& t) { t.rules->actor_lists.fantel_count = 65; }},
+        {"65 lava bubbles", [](MirrorRace& t) { t.rules->actor_lists.lava_bubble_count = 65; }},
+        {"65 dolmars", [](MirrorRace& t) { t.rules->actor_lists.dolmar_count = 65; }},
+        {"65 crabs", [](MirrorRace& t) { t.rules->actor_lists.crab_count = 65; }},
+        {"65 seagulls", [](MirrorRace& t) { t.rules->actor_lists.seagull_count = 65; }},
+        {"65 gulpas", [](MirrorRace& t) { t.rules->actor_lists.gulpa_count = 65; }},
+        {"65 snowmen", [](MirrorRace& t) { t.rules->actor_lists.snowman_count = 65; }},
+        {"65 mice", [](MirrorRace& t) { t.rules->actor_lists.mouse_count = 65; }},
+        {"65 thunderclouds", [](MirrorRace& t) { t.rules->actor_lists.thundercloud_count = 65; }},
+        {"65 falling stars", [](MirrorRace& t) { t.rules->actor_lists.falling_star_count = 65; }},
+        {"65 penguins", [](MirrorRace& t) { t.rules->actor_lists.penguin_count = 65; }},
+        {"65 cannonballs", [](MirrorRace& t) { t.rules->actor_lists.cannonball_count = 65; }},
     };
     for (const auto& [name, spoil] : cases) {
         SCOPED_TRACE(name);
@@ -354,6 +469,7 @@
 TEST(MirrorProps, EachPropTypeGetsItsOwnRule) {
     struct prop_case {
         const char* name;
+        uint32_t width_pixels;
         uint32_t code;
         int32_t x;
         int32_t mirrored_x;
@@ -364,11 +480,14 @@
         int32_t mirrored_home_x;
     };
     const prop_case cases[] = {
-        {"common prop", 0x40000, 0, 0x03FFFFFF, 0x40000, 0, 0, 0, 0},
-        {"Zebbin", 0xA00000, 0x10000, 0x03FEFFFF, 0xA00000, 0, 1, 0, 0},
-        {"Gearnot variant 0", 0xA10000, 0x20000, 0x03FDFFFF, 0xA10001, -0x8000, 0, 0, 0},
-        {"Gearnot variant 1", 0xA10001, 0x20000, 0x03FDFFFF, 0xA10000, 0x8000, 0, 0, 0},
-        {"lake rock", 0xA20002, 0x400000, 0x03BFFFFF, 0xA20002, 0, 0, 1, 0x03BFFFFF},
+        {"common prop", 1024, 0x40000, 0, 0x03FFFFFF, 0x40000, 0, 0, 0, 0},
+        {"Zebbin", 1024, 0xA00000, 0x10000, 0x03FEFFFF, 0xA00000, 0, 1, 0, 0},
+        {"Gearnot variant 0", 1024, 0xA10000, 0x20000, 0x03FDFFFF, 0xA10001, -0x8000, 0, 0, 0},
+        {"Gearnot variant 1", 1024, 0xA10001, 0x20000, 0x03FDFFFF, 0xA10000, 0x8000, 0, 0, 0},
+        {"lake rock", 1024, 0xA20002, 0x400000, 0x03BFFFFF, 0xA20002, 0, 0, 1, 0x03BFFFFF},
+        {"Zebbin on a wide course", 2048, 0xA00000, 0x10000, 0x07FEFFFF, 0xA00000, 0, 1, 0, 0},
+        // The rock's home has to be reflected across the same width as its position.
+        {"lake rock on a narrow course", 800, 0xA20002, 0x400000, 0x02DFFFFF, 0xA20002, 0, 0, 1, 0x02DFFFFF},
     };
     for (const prop_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,7 +495,7 @@
         ASSERT_TRUE(orvane_course_prop_init(&props[0], c.x, 0x50000, c.code, 256, 0));
         // A twin placed behind the count of 1 shows that the loop ends there.
         props[1] = props[0];
-        mirror_props(props, 1, 1024);
+        mirror_props(props, 1, c.width_pixels);
         EXPECT_EQ(props[0].x_q16, c.mirrored_x);
         EXPECT_EQ(props[0].y_q16, 0x50000);
         EXPECT_EQ(props[0].code, c.mirrored_code);
@@ -595,6 +714,31 @@
     EXPECT_EQ(store->scenery_entries[2].x_q16, 0x10000);
 }
 
+// Fills the scenery slot and reflects it on three course widths. Entries are half a pixel apart,
+// so a rule that dropped the fraction would show.
+TEST_F(MirrorPresentation, SceneryIsReflectedAcrossTheCoursesWidth) {
+    struct width_case {
+        uint64_t terrain_width;
+        int32_t last_q16;  // W x 8 x 65,536 - 1
+    };
+    const width_case cases[] = {{16, 0x007FFFFF}, {100, 0x031FFFFF}, {256, 0x07FFFFFF}};
+    const int entries = int(ORVANE_SCENERY_MAX_ENTRIES);
+    presentation->scenery.entries = store->scenery_entries;
+    presentation->scenery.entry_count = ORVANE_SCENERY_MAX_ENTRIES;
+    for (const width_case& c : cases) {
+        SCOPED_TRACE(c.terrain_width);
+        grid.width = c.terrain_width;
+        for (int i = 0; i < entries; ++i) store->scenery_entries[i] = {i * 0x8000, 77, 0, 0, 256, 0};
+        ASSERT_EQ(mirror(), 1);
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(store->scenery_entries[i].x_q16, c.last_q16 - i * 0x8000) << i;
+            EXPECT_EQ(store->scenery_entries[i].y_q16, 77) << i;
+        }
+        ASSERT_EQ(mirror(), 1);
+        for (int i = 0; i < entries; ++i) EXPECT_EQ(store->scenery_entries[i].x_q16, i * 0x8000) << i;
+    }
+}
+
 TEST_F(MirrorPresentation, MinimapRowsStayWithinTheEntryCount) {
     // A shape larger than the entries it has: only the whole rows that exist are reversed.
     for (int i = 0; i < 30; ++i) store->minimap_map[i] = uint16_t(i);
